The simulation can move the line against the direction the operator asked for. An entered speed that makes more counts per minute than a signed 32-bit number holds wraps round, so Down can run the depth up, or the line can stand still. When Up, Down or Stationary switches the simulation on, it is already on before its own speed is set and can move at a left-over speed. A speed too large to represent should run at the largest rate in the chosen direction. A non-finite speed should count as 0, also in the next dialog. Ordinary speeds must give the same counts as today.

SimulationCountsPerMinute turns the entered speed into metres per minute, hands that to SetLineSpeed, divides by the channel's scale and truncates. It then reduces the result modulo 2^32 and reinterprets the low 32 bits as a signed number. For small counts this is harmless, because the reduction gives the count back. For a count outside the signed range it produces an unrelated number, and that number can have the opposite sign.

An example shows it. With a factor of 1 and a scale of 0.25 metres per count, an entered speed of 750000000 makes 3000000000 counts per minute. The low 32 bits, read as a signed number, are -1294967296. SimDown on a channel that is not reversed passes that on unchanged, so the operator asks for Down and the count falls. The speed is absurd, but a few extra digits in a dialog are enough to enter it, and the result looks like a fault in the direction logic.

Two other values fail differently. An entered speed of 1073741824 at the same scale makes exactly 4294967296 counts, which reduce to 0, so the line stands still. An entered speed of 536870912 makes 2147483648 counts, which become -2147483648. SimUp and SetSimulationSpeed negate the value for one direction, and negating the smallest 32-bit integer is undefined behaviour in C++. The wrap therefore causes trouble at the call sites too.

The right behaviour is to saturate. A speed beyond the representable range should give the largest rate and keep its sign. Returning 0 for such a speed would also avoid the wrong direction, but it would silently turn a very fast request into a standstill, which is as confusing as what happens now. Refusing the input belongs to the dialog, and these functions return nothing that could report a refusal.

I want the limit to be symmetric, from -2147483647 to 2147483647, and not the full range of the type. The callers decide the direction by negating the count, and with a symmetric range every value has a negative counterpart. That makes the negations in SimUp, SimDown and SetSimulationSpeed well defined without changing their expressions. A wider return type would not help, because SetSpeed takes a std::int32_t and SimulationCountsPerMinute is declared in the header with that type.

The clamp has to happen on the double, before the conversion, since converting an out-of-range double to an integer is undefined as well. 2147483647 is exactly representable as a double, so the comparison has no rounding problem at the bound. The conversion then truncates toward zero, just as std::trunc does today, so a count inside the limit comes out the same. An entered 10 with factor 2 and scale 0.25 still makes 20 counts per minute, and a negative entered speed still gives a negative count.

Infinity needs a distinction that the present code does not make. It returns 0 whenever the quotient is not finite. That also catches a finite line speed whose division by a small scale overflows a double: 1e308 divided by 0.25 is infinite. The speed itself is a real, huge number, so it should saturate like the others, and std::clamp brings an infinite quotient to the limit. With factor 1, the result for 1e308 changes from 0 to 2147483647.

A line speed that is itself infinite or not a number is another matter, because it does not say how fast to go. The count is 0 today and should stay 0. However, SetLineSpeed is called before the std::isfinite check, so the unusable value is kept for the next dialog even though the simulation ignores it. Mapping it to 0 before it is stored makes the kept speed agree with the rate that is set. It also means the later division never sees a NaN line speed, which matters because std::clamp does not order NaN.

The existing guards remain. A factor of 0 gives a line speed of 0, and a scale that is not above 0 gives a count of 0 while the line speed is still kept. I write the scale test as a negated comparison, so that a NaN scale falls on the safe side, as it does now. Two small file-local functions hold this arithmetic, one for each step, since the header should not need a new declaration for it.

The second cause is in EnsureSimulating. It calls SimulateSingleEncoder when the simulation is off, and SimUp, SimDown and SimStationary set their own speed only after it returns. For that short time the simulation is on with whatever speed it already has. If the last run was at -10000 counts per minute and the operator now chooses Down, a read by the acquisition thread in between can advance the counter the wrong way. SimStationary has the same window, although its purpose is a counter that does not move.

This second cause depends on EncoderSimulation::Switch leaving the speed alone. Its interface sets the speed only through SetSpeed, so it probably does, but that still has to be checked. Calling SetSpeed(0) before SimulateSingleEncoder is right in either case: if Switch clears the speed itself, the call is merely redundant. Setting the final speed before the start would be shorter, but it would break if Switch did reset the speed, because the requested speed would be lost.

The zero must be set only when the simulation is actually off. If EnsureSimulating did it unconditionally, changing from one speed to another would put a brief stop into a running simulation. An early return for the running case avoids that. SimulateSingleEncoder itself should not clear the speed either, because the menu command also calls it directly, and its behaviour there is not part of this problem.

SimStationary still needs its own SetSpeed(0), because a simulation that is already running does not get one from EnsureSimulating. Its comment should say which of the two calls does what. SetSimulationSpeed keeps its meaning too: direction 0 negates, 2 keeps, and any other value stops. It ignores m_bReverse, and the simulation tests expect -10000 for direction 0 on a reversed channel, so I leave that alone.

A test should pin down the limits with a scale of 0.25 and factor 1. An entered 750000000 gives 2147483647 through SimDown and -2147483647 through SimUp, with the signs swapped on a reversed channel. 536870912 and 1073741824 should give the same limits, and 1e308 covers the overflowing division. An infinite entered speed should leave both Speed() and LineSpeed() at 0. The start-up window is harder to catch from outside, but a views callback that reads Speed() while SimDown starts the simulation should see 0 there and the requested rate afterwards.

@@ -1,11 +1,41 @@
 // The document's commands that work on its members: depth presets, the
 // odometer log and the encoder simulation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Fathomel/document/CKorvaneDoc.h"
 #include "Fathomel/document/DepthText.h"
 
 namespace fathomel {
+
+namespace {
+
+// The fastest simulated count, in either direction. The range is symmetric (-2147483648 is left
+// out), so that every rate can be negated for the other direction.
+constexpr std::int32_t kMaxCountsPerMinute = std::numeric_limits<std::int32_t>::max();
+
+// The entered speed (display unit) in metres per minute. A zero factor gives 0 instead of a
+// division. A result that is not finite gives 0 too, as it does not say how fast to go.
+double LineSpeedFromEntered(double enteredSpeed, double factor) {
+  if (factor == 0) return 0.0;
+  const double lineSpeed = enteredSpeed / factor;
+  return std::isfinite(lineSpeed) ? lineSpeed : 0.0;
+}
+
+// The whole counts per minute that a finite line speed makes at `scale` metres per count; 0 for a
+// scale not above 0.
+std::int32_t CountsPerMinuteAt(double lineSpeed, double scale) {
+  if (!(scale > 0)) return 0;
+  // A count beyond the limit stays at the limit and keeps its sign: 3000000000 becomes 2147483647.
+  // So does a quotient too large for a double, which is infinite. The limit is applied before the
+  // cast, because an out-of-range double may not be converted; the cast drops the fraction.
+  constexpr double limit = kMaxCountsPerMinute;
+  return static_cast<std::int32_t>(std::clamp(lineSpeed / scale, -limit, limit));
+}
+
+}  // namespace
 
 void CKorvaneDoc::OnSetPrimaryDepth(const std::string& text) {
   const double wanted = ParseDepthText(text, m_settings.m_units.GetDepthLabel()).value_or(0.0);
@@ -92,13 +122,20 @@
 }
 
 void CKorvaneDoc::EnsureSimulating() {
+  EncoderSimulation& simulation = m_encoder.Simulation();
   // The check is needed because SimulateSingleEncoder toggles: called while simulating, it would
-  // switch the simulation off.
-  if (!m_encoder.Simulation().IsOn()) SimulateSingleEncoder();
+  // switch the simulation off. A running simulation also keeps its speed until the caller sets
+  // the new one.
+  if (simulation.IsOn()) return;
+  // The caller sets its speed only after the start. Until then the counter stands still instead of
+  // moving at the speed, and perhaps in the direction, of an earlier simulation.
+  simulation.SetSpeed(0);
+  SimulateSingleEncoder();
 }
 
 // The entered speed (display unit) into metres per minute, kept for the next
-// dialog, and the counts per minute it makes on the primary channel.
+// dialog, and the counts per minute it makes on the primary channel, at most
+// kMaxCountsPerMinute in either direction.
 std::int32_t CKorvaneDoc::SimulationCountsPerMinute(double enteredSpeed) {
   double scale = 0;
   double factor = 0;
@@ -108,24 +145,18 @@
     factor = m_primary.m_dSpeedFactor;
   }
   // Entered 10 with factor 2 is 5 metres per minute, and a scale of 0.25 metres per count makes
-  // that 20 counts per minute. A zero factor or a scale not above 0 gives 0 instead of a division.
-  const double lineSpeed = factor != 0 ? enteredSpeed / factor : 0.0;
+  // that 20 counts per minute.
+  const double lineSpeed = LineSpeedFromEntered(enteredSpeed, factor);
   m_encoder.Simulation().SetLineSpeed(lineSpeed);
-  const double n = scale > 0 ? std::trunc(lineSpeed / scale) : 0.0;
-  if (!std::isfinite(n)) return 0;
-  // The low 32 bits of the whole count (its value modulo 2^32).
-  double low = std::fmod(n, 4294967296.0);
-  // fmod keeps the sign, and a negative double may not be converted to an unsigned type: -3
-  // becomes 4294967293, which the casts turn back into -3.
-  if (low < 0) low += 4294967296.0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+  return CountsPerMinuteAt(lineSpeed, scale);
 }
 
 void CKorvaneDoc::SimUp(double enteredSpeed) {
   EnsureSimulating();
   const std::int32_t n = SimulationCountsPerMinute(enteredSpeed);
   // Up means falling depth, hence a negative count rate unless the channel is reversed: 20 counts
-  // per minute are set as -20, or as 20 with m_bReverse.
+  // per minute are set as -20, or as 20 with m_bReverse. The negation is defined for every n, as n
+  // is never below -kMaxCountsPerMinute.
   m_encoder.Simulation().SetSpeed(Primary().m_bReverse ? n : -n);
 }
 
@@ -137,14 +168,16 @@
 
 void CKorvaneDoc::SimStationary() {
   EnsureSimulating();
-  // Starts the simulation too when it was off, so the counter is simulated but standing still.
+  // A simulation that was off has been started standing still; one that was running is stopped
+  // here. Either way the counter is simulated but does not move.
   m_encoder.Simulation().SetSpeed(0);
 }
 
 void CKorvaneDoc::SetSimulationSpeed(double enteredSpeed, int direction) {
   const std::int32_t n = SimulationCountsPerMinute(enteredSpeed);
   // Direction 0 negates the rate, 2 keeps it and every other value stops the count; the simulation
-  // itself is not switched on here.
+  // itself is not switched on here. A speed too large for the count gives the limit with the sign
+  // of the entered speed, so 0 and 2 stay opposite directions at any speed other than 0.
   m_encoder.Simulation().SetSpeed(direction == 0 ? -n : direction == 2 ? n : 0);
 }
 
